The crossing pre-check behind Tessellate and Boundary is heavy on the allocator. Every box it splits builds four growing id lists on the heap. Those lists stay alive while everything inside the box is counted, and every edge is also stored as two full points. Detailed art at deep zoom pays for this on each call that reaches the check. Rework the pre-check so that splitting a box needs no lists of its own and the edge data takes about half the memory. Which inputs are refused, and the refusal texts, must stay exactly as they are.

TessellationRefusal ends by asking whether the contours cross themselves too often, and Tessellate and Boundary both go through it before they hand anything to GLU. The art code calls Boundary for clip regions and Tessellate for the shapes, so a single mesh can run this check many times. Its own cost therefore matters, and at the moment much of that cost is bookkeeping.

Count is recursive and takes a vector of edge ids by reference. For each box that is neither small nor at the split limit it declares `parts[4]`, four empty vectors, and fills them with push_back. None of them is reserved, so each one grows by repeated reallocation. They are then passed down to the next level, which does the same again.

Lifetime is the second problem. `parts` belongs to the stack frame, so all four lists stay allocated until the last quarter has been counted, and the caller's `ids` stays allocated as well. By the time the fourth quarter is being counted, the lists of the first three are dead weight, and this repeats at every level above the current one.

The third cost is the edge list. CrossingRefusal writes an Edge for every point, and an Edge is two Points of two doubles, 32 bytes in all. Every point is the end of one edge and the start of the next, so it is stored twice. Refusal then builds a separate vector `all` that only holds the numbers from zero upwards.

The constraint is that the outcome must not move. The budgets decide whether a picture draws at all, and the text says which of them was exceeded. Both depend on the work counted by Spend, on the crossings found, and on the order of the boxes, because whichever limit is passed first supplies the message. So I keep the splitting rules, the amounts charged and the visiting order, and change only how the pending work is stored.

The natural structure is a pair of stacks. `boxes_` holds the boxes still to be counted, and `ids_` holds their edges end to end, so the edges of the top box are always the last `count` entries. Split replaces the top box's ids with those of its quarters, and Leaf removes them once the pairs are tested. Both vectors keep their capacity, so after some early growth a split allocates nothing. An alternative is to keep the recursion and reserve each part, but that still costs up to four allocations per box and keeps the finished lists alive.

Order needs care with a stack. The recursion finishes quarter 0 completely before it starts quarter 1. I therefore lay the quarters out from 3 down to 0, in `ids_` and in `boxes_` alike, so that quarter 0 ends up on top and its whole subtree is finished before quarter 1 is popped. Within a quarter the ids keep their relative order, because the scatter pass walks the parent's ids from front to back.

Sizes have to be known before ids can be placed, so Split first classifies every edge into a four-bit mask and counts the bits. This also makes the classification cheaper. Meets compares an edge's extent with all four sides of each quarter, yet every edge in a box already meets that box: the root is built from all the points, and a child only receives edges that meet it. Only the two middle lines remain to be checked. An edge reaches the left half when either end has x at most `mx`, and the right half when either end has x at least `mx`. Both comparisons include equality, just as Meets does.

Take a box from 0 to 16 on both axes, so that `mx` and `my` are 8. An edge from (6, 1) to (10, 1) is accepted by Meets for quarters 0 and 1 only, and the new mask is 3, which is the same two quarters. An edge from (8, 2) to (8, 4) lies on the middle line. Meets puts it into quarters 0 and 1 as well, and the mask is again 3 because both x comparisons hold at 8.

Now take 16 edges in that box, four strictly inside each quarter. Today Count charges 16 four times, fills four vectors with four ids each, and then tests each quarter as a leaf for 6 pairs, so the work comes to 64 + 24 = 88. With the stacks, Split charges 4 * 16 = 64 at once, `ids_` grows to 32 entries and returns to 16 when the parent's ids are erased, and the four leaves again charge 24. The total is still 88. Charging the four portions together cannot change a refusal either, because the work only ever increases, so the limit is passed after the sum exactly when it is passed at one of the steps.

The rule for giving up on a split becomes a little shorter. Count goes to Leaf when no quarter is smaller than the box, or when the quarters together hold at least three times its edges. In the first case all four quarters hold every edge, so `placed` is four times the count and the second condition already covers it. One comparison is enough, and since the counts are known before any id moves, a box that is tested as it is has nothing copied for it. The test for a quarter that stays crowded twice running moves to the moment the box is popped, with the same thresholds.

For the edge data, I store each contour's points once and repeat its first point at the end. An edge is then the index of its first point, and its other end is the next entry. That is 16 bytes per edge plus one extra point per contour, instead of 32 bytes per edge. A square gives five stored points and the ids 0 to 3, and the repeated corner never becomes an edge of its own. Contours with fewer than two points are still skipped, and fewer than four edges still give an empty answer.

Running out of budget needs a look too. When Spend fails inside Split, `why_` is set and Split returns false. Leaf is then called, its own Spend also returns false because `why_` is no longer empty, and the loop ends. The ids left on the stack do not matter, because the counter is discarded after Refusal returns.

A test should pin the outcomes and not the storage. A bow-tie through (0, 0), (10, 10), (10, 0) and (0, 10) has one crossing and must be accepted, and a plain many-sided polygon must be accepted too. A long zigzag beyond the limits must be refused with the same words as before. The most telling cases are an input whose crossings only just fit and one with a single crossing too many, with some crossings placed exactly on the middle lines of the picture, since a mistake in the mask or in the quarter order shows up there first.

@@ -168,23 +168,39 @@
 // crossing counts only in the box that holds it. Art has short edges, so the splitting is about
 // linear whatever the point density; a zigzag of long edges runs into the test budget instead
 // and is refused without being counted out.
+//
+// The boxes still to be counted wait on one stack and their edges, end to end, on another: the
+// last edges always belong to the last box. A split puts the quarters' edges in place of the
+// box's own, so no box needs lists of its own and edges already dealt with are not kept.
 class CrossingCounter {
 public:
-    explicit CrossingCounter(std::vector<Edge> edges)
-        : edges_(std::move(edges)),
-          maxTests_(
-              std::max(budget::kMinCrossingTests, budget::kCrossingTestsPerPoint * edges_.size())),
-          maxCrossings_(
-              std::max(budget::kMinCrossings, budget::kCrossingsPerPoint * edges_.size())) {}
+    // `points` is the number of points in all the contours together.
+    CrossingCounter(const Contours& contours, size_t points) {
+        points_.reserve(points + contours.size());
+        ids_.reserve(points);
+        for (const Contour& c : contours) {
+            if (c.size() < 2) continue;
+            for (const Point& p : c) {
+                ids_.push_back(uint32_t(points_.size()));
+                points_.push_back(p);
+                root_.Add(p);
+            }
+            points_.push_back(c.front());
+        }
+        reach_.resize(ids_.size());
+        maxTests_ =
+            std::max(budget::kMinCrossingTests, budget::kCrossingTestsPerPoint * ids_.size());
+        maxCrossings_ = std::max(budget::kMinCrossings, budget::kCrossingsPerPoint * ids_.size());
+    }
 
     std::string Refusal() {
-        std::vector<uint32_t> all(edges_.size());
-        for (uint32_t i = 0; i < all.size(); ++i) {
-            all[i] = i;
-            root_.Add(edges_[i].a);
-            root_.Add(edges_[i].b);
-        }
-        Count(all, root_, 0);
+        if (ids_.size() < 4) return {};
+        boxes_.push_back({root_, ids_.size(), 0, 0});
+        while (why_.empty() && !boxes_.empty()) {
+            const Box box = boxes_.back();
+            boxes_.pop_back();
+            if (IsLeaf(box) || !Split(box)) Leaf(box);
+        }
         return why_;
     }
 
@@ -192,6 +208,17 @@
     static constexpr size_t kLeafEdges = 12;
     static constexpr size_t kStuckLeafEdges = 128;
     static constexpr int kMaxSplits = 40;
+
+    // A box waiting to be counted. Its edges are the last `count` of ids_ once it is the last
+    // box; `stuck` is how many times running it has kept most of the edges of the box round it.
+    struct Box {
+        Rect area;
+        size_t count;
+        int depth, stuck;
+    };
+
+    // An edge goes by the index of its first point; the next point stored is its other end.
+    Edge EdgeAt(uint32_t id) const { return {points_[id], points_[id + 1]}; }
 
     bool Spend(size_t n) {
         work_ += n;
@@ -201,9 +228,16 @@
         return why_.empty();
     }
 
-    static bool Meets(const Edge& e, double minX, double minY, double maxX, double maxY) {
-        return std::max(e.a.x, e.b.x) >= minX && std::min(e.a.x, e.b.x) <= maxX &&
-               std::max(e.a.y, e.b.y) >= minY && std::min(e.a.y, e.b.y) <= maxY;
+    // The quarters that the edge's own box meets, bit q for quarter q: 0 and 1 are the left and
+    // right of the lower half, 2 and 3 those of the upper half. The edge is known to meet the box
+    // being split, so only the middle lines decide; on a middle line it belongs to both sides.
+    static uint8_t Reach(const Edge& e, double mx, double my) {
+        const bool left = e.a.x <= mx || e.b.x <= mx;
+        const bool right = e.a.x >= mx || e.b.x >= mx;
+        const bool low = e.a.y <= my || e.b.y <= my;
+        const bool high = e.a.y >= my || e.b.y >= my;
+        return uint8_t((left && low ? 1 : 0) | (right && low ? 2 : 0) | (left && high ? 4 : 0) |
+                       (right && high ? 8 : 0));
     }
 
     // Half-open boxes, closed on the picture's own far edges, so each point is in one box.
@@ -212,74 +246,87 @@
                (p.y < box.maxY || box.maxY >= root_.maxY);
     }
 
-    void Leaf(const std::vector<uint32_t>& ids, const Rect& box) {
-        const size_t n = ids.size();
+    // A box is tested as it is when few edges share it or it has been split often enough, and
+    // also when it has kept most of the edges of the box round it twice running, a hundred or so
+    // at most: edges lying on top of each other (a stroke that doubles back on itself) would
+    // otherwise keep every box along them splitting, twice as many boxes at each level. A leaf
+    // counts exactly, so this only saves work.
+    static bool IsLeaf(const Box& box) {
+        return box.count <= kLeafEdges || box.depth >= kMaxSplits ||
+               (box.stuck >= 2 && box.count <= kStuckLeafEdges);
+    }
+
+    // Tests the edges of the box just taken off the stack in pairs, and takes them off too.
+    void Leaf(const Box& box) {
+        const size_t n = box.count, first = ids_.size() - n;
         if (!Spend(n * (n - 1) / 2)) return;
-        for (size_t i = 0; i < n; ++i)
-            for (size_t j = i + 1; j < n; ++j) {
+        for (size_t i = first; i < ids_.size(); ++i) {
+            const Edge e = EdgeAt(ids_[i]);
+            for (size_t j = i + 1; j < ids_.size(); ++j) {
                 Point at;
-                if (!Cross(edges_[ids[i]], edges_[ids[j]], at) || !Holds(box, at)) continue;
-                if (++crossings_ > maxCrossings_ && why_.empty()) {
+                if (!Cross(e, EdgeAt(ids_[j]), at) || !Holds(box.area, at)) continue;
+                if (++crossings_ > maxCrossings_) {
                     why_ = "more than " + std::to_string(maxCrossings_) +
                            " edge crossings (crossing budget)";
                     return;
                 }
             }
-    }
-
-    void Count(const std::vector<uint32_t>& ids, const Rect& box, int depth, int stuck = 0) {
-        if (!why_.empty()) return;
-        if (ids.size() <= kLeafEdges || depth >= kMaxSplits) return Leaf(ids, box);
-        const double mx = (box.minX + box.maxX) / 2, my = (box.minY + box.maxY) / 2;
-        const Rect quarters[4] = {{box.minX, box.minY, mx, my},
-                                  {mx, box.minY, box.maxX, my},
-                                  {box.minX, my, mx, box.maxY},
-                                  {mx, my, box.maxX, box.maxY}};
-        std::vector<uint32_t> parts[4];
-        bool splits = false;
-        size_t placed = 0;
-        for (int q = 0; q < 4; ++q) {
-            if (!Spend(ids.size())) return;
-            const Rect& r = quarters[q];
-            for (uint32_t id : ids)
-                if (Meets(edges_[id], r.minX, r.minY, r.maxX, r.maxY)) parts[q].push_back(id);
-            splits = splits || parts[q].size() < ids.size();
-            placed += parts[q].size();
+        }
+        ids_.resize(first);
+    }
+
+    // Puts the quarters of the box just taken off the stack, and their edges, in its place.
+    // False, with the edges left as they were, when splitting does not help or the test budget
+    // has run out (Leaf then stops at once).
+    bool Split(const Box& box) {
+        const size_t n = box.count, first = ids_.size() - n;
+        if (!Spend(4 * n)) return false;  // each edge is placed against four quarters
+        const Rect& r = box.area;
+        const double mx = (r.minX + r.maxX) / 2, my = (r.minY + r.maxY) / 2;
+        size_t counts[4] = {};
+        for (size_t i = 0; i < n; ++i) {
+            reach_[i] = Reach(EdgeAt(ids_[first + i]), mx, my);
+            for (int q = 0; q < 4; ++q) counts[q] += (reach_[i] >> q) & 1;
         }
         // Edges that all cross the middle gain nothing from further splitting, and edges that
         // mostly reach three quarters or four (a bundle overlapping in a small place, as a thin
         // stroke's pieces round a tight bend) would only be tested again in every quarter.
-        if (!splits || placed >= 3 * ids.size()) return Leaf(ids, box);
-        for (int q = 0; q < 4; ++q) {
-            // A quarter that has kept most of the edges of its box twice running, a hundred or so
-            // at most, is tested as it is: edges lying on top of each other (a stroke that
-            // doubles back on itself) would otherwise keep every box along them splitting,
-            // twice as many boxes at each level. A leaf counts exactly, so this only saves work.
-            int kept = parts[q].size() * 4 >= ids.size() * 3 ? stuck + 1 : 0;
-            if (kept >= 2 && parts[q].size() <= kStuckLeafEdges)
-                Leaf(parts[q], quarters[q]);
-            else
-                Count(parts[q], quarters[q], depth + 1, kept);
-        }
-    }
-
-    std::vector<Edge> edges_;
-    const size_t maxTests_, maxCrossings_;
+        const size_t placed = counts[0] + counts[1] + counts[2] + counts[3];
+        if (placed >= 3 * n) return false;
+
+        // The last quarter goes on first, so that quarter 0 is on top and is counted first.
+        const Rect quarters[4] = {{r.minX, r.minY, mx, my},
+                                  {mx, r.minY, r.maxX, my},
+                                  {r.minX, my, mx, r.maxY},
+                                  {mx, my, r.maxX, r.maxY}};
+        size_t next[4];  // where each quarter's next edge goes, behind the box's own edges
+        size_t end = first + n;
+        for (int q = 3; q >= 0; --q) {
+            next[q] = end;
+            end += counts[q];
+            const int stuck = counts[q] * 4 >= n * 3 ? box.stuck + 1 : 0;
+            boxes_.push_back({quarters[q], counts[q], box.depth + 1, stuck});
+        }
+        ids_.resize(end);
+        for (size_t i = 0; i < n; ++i) {
+            const uint32_t id = ids_[first + i];
+            for (int q = 0; q < 4; ++q)
+                if ((reach_[i] >> q) & 1) ids_[next[q]++] = id;
+        }
+        ids_.erase(ids_.begin() + first, ids_.begin() + first + n);
+        return true;
+    }
+
+    // The contours' points one after another, each contour closed by its first point again.
+    std::vector<Point> points_;
+    std::vector<uint32_t> ids_;   // edges of the waiting boxes, those of the last box at the end
+    std::vector<Box> boxes_;      // waiting boxes, the next one to count at the end
+    std::vector<uint8_t> reach_;  // Split's scratch: the quarters each edge of the box goes into
+    size_t maxTests_ = 0, maxCrossings_ = 0;
     Rect root_;
     size_t work_ = 0, crossings_ = 0;
     std::string why_;
 };
-
-std::string CrossingRefusal(const Contours& contours, size_t points) {
-    std::vector<Edge> edges;
-    edges.reserve(points);
-    for (const Contour& c : contours) {
-        if (c.size() < 2) continue;
-        for (size_t i = 0; i < c.size(); ++i) edges.push_back({c[i], c[(i + 1) % c.size()]});
-    }
-    if (edges.size() < 4) return {};
-    return CrossingCounter(std::move(edges)).Refusal();
-}
 
 }  // namespace
 
@@ -294,7 +341,7 @@
     if (points > budget::kMaxTessellatorVertices)
         return std::to_string(points) + " points, more than " +
                std::to_string(budget::kMaxTessellatorVertices) + " (tessellator budget)";
-    return CrossingRefusal(contours, points);
+    return CrossingCounter(contours, points).Refusal();
 }
 
 Triangles Tessellate(const Contours& contours, Winding rule, std::string* refusal) {
